GeoTIFF elevation grids should come out in metres with their holes recognisable. Today the reader copies sample numbers as they stand. A file with a scale or offset in its GDAL metadata, or heights in international or US survey feet, therefore gives wrong elevations. A no-data number that the grid cannot hold, such as 65535 in an unsigned 16-bit file, no longer matches the stored samples, so holes look like terrain. Apply the declared scale, offset and foot unit, keeping fractions, and store no-data and non-finite samples as the grid's own no-data elevation.

The reader treats every sample as an elevation in metres. The copy loop takes a value with Valor_Tiff and writes it either through A_16_Tiff as 16 bits or as a float, with nothing in between. Tdem is documented as a grid of elevations in metres, so this is right only for files that store plain metres. GeoTIFF has a vertical unit key, and GDAL keeps a scale, an offset and a unit for each band in its metadata tag. None of these takes part in the conversion.

The no-data number has a related problem. The header line is built from the raw text of the GDAL tag, while the samples go through their own conversion. The two can disagree, and then the holes cannot be told from terrain. The grid keeps its no-data elevation in Sin_Datos, an int32_t, so a number such as -3.4028234663852886e+38 or nan has no faithful place there at all.

An unsigned 16-bit file whose no-data text is 65535 shows this. At present the header says NODATA 65535, yet a sample of 65535 saturates to 32767 in the 16-bit grid. A lookup then finds a mountain of 32767 metres where the file has a hole. With the change the header says NODATA -9999 and that sample is stored as -9999, so the two agree.

Units show the other half. A signed 16-bit file with VerticalUnitsGeoKey set to Linear_Foot and a sample of 1000 now gives an elevation of 1000. It should give 304.8. In the same way, a 16-bit sample of 12345 with a scale of 0.1 in the metadata should give 1234.5, not 12345.

I gather everything the file says about its samples into one small structure, TConversionTiff: a factor, a constant to add, and the file's no-data number. Scale and offset apply first and the unit second, so the factor is the scale times the metres per unit, and the constant is the offset times the same figure. The no-data number stays in the file's own terms and is compared with the raw sample, because GDAL declares it that way. Comparing after the conversion would bring in rounding for no gain.

The conversion has to be known before the header text is written, because it decides NBITS. A scaled or foot-based integer has a fraction, and rounding 304.8 to 16 bits would throw away precision the file has. So the 16-bit grid is kept for 8 and 16-bit integers that need no conversion, and any other file becomes a float grid. The cost is that some operations on Tdem, such as Asigna_Altura, write only 16-bit grids, so a converted file loses them. I accept that, since 32-bit and floating-point files already take the float path and correct elevations matter more.

For the number in the header I prefer to keep the file's own value when it is safe. That means no conversion, a whole number, within the range of the grid's samples and of int32_t, and exactly representable as a float. A -9999 or a -32768 therefore stays as it is, and so does -2147483648 in a 32-bit file, which a float holds exactly. Anything else becomes -9999, which is the grid's documented default.

A converted grid always takes -9999, even when the file's number would fit. Suppose the no-data number is 0 and the offset is -10 with a scale of 1. A real sample of 10 then becomes an elevation of 0, and keeping 0 as the mark would turn that good cell into a hole. No terrain reaches -9999 metres, so the fixed number is safe.

When the loop fills holes it writes the grid's Sin_Datos, not the number I put in the header. Interpreta_Hdr has run by then and has probably stored that number there, but reading it back means the stored samples match the field that lookups use in any case. It also covers a float file without a no-data tag: its NaN samples take whatever no-data elevation the grid has.

Float files need care when comparing. The tag is decimal text, often with fewer digits than the sample needs, so the parsed double may differ slightly from the float in the file. For F32 I round the parsed number to float first, and limit it to the range of float so that a text just past the largest value still lands on it. Samples that are NaN, infinite or too large for a float also become no-data, since none of them is an elevation and a stored NaN would spread through interpolation.

The unit key has priority over the metadata's unit text, because it is the GeoTIFF standard's own place for it. The text is consulted only when the key is absent. Units other than the two feet leave the numbers as they are, which is how they are read now. Refusing such files would take away maps that open today. A scale that is zero, not finite or not a number counts as 1, and a bad offset as 0.

Reading the metadata does not justify an XML library. GDAL writes flat Item elements with a role attribute, so a forward scan for the element, its closing bracket and the next opening one is enough. Each step continues past the text already examined, so a large metadata block costs linear time. The reader accepts only one band, so there is no need to look at the sample attribute.

The tag access already has the awkward part right: TIFFGetField is variadic and the count pointer must have the declared width. I move that logic into one function that both tags use. It looks the field up with TIFFFindField instead of TIFFFieldWithTag, because the latter reports an unknown tag as an error. An ordinary file without metadata would then probably carry that message into the text of a later, unrelated failure. A no-data text that is not a number now adds no NODATA line, as there is nothing to compare samples with.

Tests should pin down the 65535 case, with header and sample both at -9999, and a plain -9999 file that stays 16-bit with the same values. They should also cover 1000 international feet giving 304.8, the scale of 0.1 with and without an offset, and a float file with nan as its no-data text. A header-only read of a converted file should report the same sample width as the full read. Both go through the same header, so this follows from settling the conversion before the header is built.

@@ -3,16 +3,21 @@
 //
 // A GeoTIFF grid is one band of 8 to 64 bits, striped or tiled, georeferenced
 // by a tie point and a pixel scale (or a transformation without rotation), in
-// geographic coordinates or UTM of WGS 84, ETRS89 or ED50. Whole-number
-// samples become 16-bit grids, the others floats. Sample positions are the
+// geographic coordinates or UTM of WGS 84, ETRS89 or ED50. The scale, the
+// offset and the vertical unit in feet that a file declares are applied, so
+// the elevations are metres, and its no-data samples take the grid's own
+// no-data elevation. Whole numbers of 8 and 16 bits that need no conversion
+// become 16-bit grids, the others floats. Sample positions are the
 // pixel centres for the usual PixelIsArea files, the pixel corners for
 // PixelIsPoint ones. The file may be hostile: sizes, strips and tiles are
 // checked in 64-bit arithmetic against what the image needs before anything
 // is allocated.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -42,6 +47,14 @@
 // gives 268435456 bytes.
 constexpr int64_t kMaximo_Bloque_Tiff = int64_t(256) << 20;
 
+// GDAL's metadata tag: an XML text that may give the scale, the offset and the unit of a band.
+constexpr uint32_t kEtiqueta_Metadatos_Tiff = 42112;
+// The no-data elevation of a grid that cannot keep the number its file declares.
+constexpr int32_t kSin_Datos_Tiff = -9999;
+// Metres in an international foot and in a US survey foot.
+constexpr double kMetros_Pie = 0.3048;
+constexpr double kMetros_Pie_Topografico = 1200.0 / 3937.0;
+
 // libtiff's messages go to the text of the read that runs on this thread.
 thread_local std::string* mensaje_tiff = nullptr;
 
@@ -72,6 +85,16 @@
   // same value.
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// The number at the start of a text ("nan" and "inf" count as numbers). On false, v is left as it
+// was.
+bool Lee_Numero_Tiff(const std::string& texto, double& v) {
+  char* fin = nullptr;
+  const double leido = std::strtod(texto.c_str(), &fin);
+  if (fin == texto.c_str()) return false;
+  v = leido;
+  return true;
 }
 
 enum class TTipoMuestra { U8, I16, U16, I32, U32, F32, F64 };
@@ -118,6 +141,58 @@
   if (!(v > -32768.0)) return -32768;
   if (v >= 32767.0) return 32767;
   return static_cast<int16_t>(v);
+}
+
+// How the samples of a file become elevations: metres = sample * factor + suma. The no-data number
+// is the file's own and is compared with the sample before the conversion.
+struct TConversionTiff {
+  double factor = 1;
+  double suma = 0;
+  bool hay_nodata = false;
+  double nodata = 0;
+
+  bool Es_Identidad() const { return factor == 1 && suma == 0; }
+  bool Es_Sin_Datos(double v) const { return hay_nodata && v == nodata; }
+};
+
+// The no-data number the header declares. The file's own is kept when samples are stored unchanged
+// and both the grid's samples and its 32-bit no-data field hold it exactly. After a conversion a
+// real elevation could fall on that number, so -9999 is taken instead. NaN fails the comparisons
+// and gives -9999 too.
+int32_t Sin_Datos_Cabecera(const TConversionTiff& conversion, bool entero) {
+  const double v = conversion.nodata;
+  const double minimo = entero ? -32768.0 : -2147483648.0;
+  const double maximo = entero ? 32767.0 : 2147483647.0;
+  if (conversion.Es_Identidad() && v >= minimo && v <= maximo && v == std::trunc(v) && double(float(v)) == v)
+    return static_cast<int32_t>(v);
+  return kSin_Datos_Tiff;
+}
+
+// One row of n samples into a 16-bit grid; only for files whose samples need no conversion.
+void Fila_A_16_Tiff(const uint8_t* o, int bytes_origen, TTipoMuestra tipo, const TConversionTiff& conversion,
+                    int32_t sin_datos, uint8_t* d, uint32_t n) {
+  const int16_t hueco = A_16_Tiff(sin_datos);
+  for (uint32_t k = 0; k < n; ++k, o += bytes_origen, d += 2) {
+    const double v = Valor_Tiff(o, tipo);
+    const int16_t m = conversion.Es_Sin_Datos(v) ? hueco : A_16_Tiff(v);
+    std::memcpy(d, &m, 2);
+  }
+}
+
+// One row of n samples into a float grid, in metres. NaN, the infinities and what a float cannot
+// hold are no elevations and become no-data; the comparison is false for NaN.
+void Fila_A_Float_Tiff(const uint8_t* o, int bytes_origen, TTipoMuestra tipo, const TConversionTiff& conversion,
+                       int32_t sin_datos, uint8_t* d, uint32_t n) {
+  const float hueco = float(sin_datos);
+  for (uint32_t k = 0; k < n; ++k, o += bytes_origen, d += 4) {
+    const double v = Valor_Tiff(o, tipo);
+    const double metros = v * conversion.factor + conversion.suma;
+    const bool cabe = std::fabs(metros) <= double(std::numeric_limits<float>::max());
+    // A float has 24 significant bits, so large 32-bit integers and doubles are rounded: 16777217
+    // is stored as 16777216.
+    const float f = conversion.Es_Sin_Datos(v) || !cabe ? hueco : float(metros);
+    std::memcpy(d, &f, 4);
+  }
 }
 
 // The projection text and the datum of a GeoTIFF's keys; false with a text
@@ -159,6 +234,93 @@
   return false;
 }
 
+// The text of one of GDAL's tags; false when the file does not have it. The field is looked up with
+// TIFFFindField because TIFFFieldWithTag reports an absent tag as an error, and these are optional.
+bool Texto_Etiqueta_Tiff(TIFF* t, uint32_t etiqueta, std::string& texto) {
+  const TIFFField* campo = TIFFFindField(t, etiqueta, TIFF_NOTYPE);
+  if (!campo) return false;
+  char* s = nullptr;
+  uint32_t n = 0;
+  bool hay = false;
+  if (!TIFFFieldPassCount(campo)) {
+    hay = TIFFGetField(t, etiqueta, &s);
+    n = s ? uint32_t(std::strlen(s)) : 0;
+  } else if (TIFFFieldSetGetCountSize(campo) == 4) {
+    // TIFFGetField is variadic and writes the count through the pointer it gets, so the pointer
+    // must have the width the field declares: 32 bits here, 16 bits in the other branch.
+    hay = TIFFGetField(t, etiqueta, &n, &s);
+  } else {
+    uint16_t n16 = 0;
+    hay = TIFFGetField(t, etiqueta, &n16, &s);
+    n = n16;
+  }
+  if (!hay || !s || n == 0) return false;
+  // The count may or may not include a closing zero, so strnlen stops at whichever comes first,
+  // the zero or the count.
+  texto.assign(s, strnlen(s, n));
+  return true;
+}
+
+// The text of the metadata item with that role, as in <Item name="SCALE" sample="0"
+// role="scale">0.1</Item>; empty when there is none. The file has a single band, so the sample
+// attribute is not looked at.
+std::string Papel_Metadatos_Tiff(const std::string& metadatos, const char* papel) {
+  const std::string atributo = std::string("role=\"") + papel + "\"";
+  size_t p = 0;
+  while ((p = metadatos.find("<Item", p)) != std::string::npos) {
+    const size_t abre = metadatos.find('>', p);
+    if (abre == std::string::npos) break;
+    const size_t cierra = metadatos.find('<', abre);
+    if (cierra == std::string::npos) break;
+    if (metadatos.substr(p, abre - p).find(atributo) != std::string::npos)
+      return metadatos.substr(abre + 1, cierra - abre - 1);
+    p = cierra;
+  }
+  return std::string();
+}
+
+// Metres in the file's vertical unit. The GeoTIFF key decides; the metadata's unit counts only
+// when there is no key. Units other than the two feet are read as metres.
+double Metros_Unidad_Tiff(GTIF* g, const std::string& metadatos) {
+  unsigned short unidad = 0;
+  GTIFKeyGetSHORT(g, VerticalUnitsGeoKey, &unidad, 0, 1);
+  if (unidad == Linear_Foot) return kMetros_Pie;
+  if (unidad == Linear_Foot_US_Survey) return kMetros_Pie_Topografico;
+  if (unidad != 0) return 1;
+  const std::string texto = Papel_Metadatos_Tiff(metadatos, "unittype");
+  if (texto == "ft" || texto == "foot" || texto == "feet") return kMetros_Pie;
+  if (texto == "US survey foot" || texto == "ftUS") return kMetros_Pie_Topografico;
+  return 1;
+}
+
+// Everything the file says about the meaning of its samples.
+TConversionTiff Lee_Conversion_Tiff(TIFF* t, GTIF* g, TTipoMuestra tipo) {
+  TConversionTiff conversion;
+  std::string metadatos;
+  Texto_Etiqueta_Tiff(t, kEtiqueta_Metadatos_Tiff, metadatos);
+  // A missing or senseless scale or offset changes nothing.
+  double escala = 1, suma = 0;
+  Lee_Numero_Tiff(Papel_Metadatos_Tiff(metadatos, "scale"), escala);
+  Lee_Numero_Tiff(Papel_Metadatos_Tiff(metadatos, "offset"), suma);
+  if (!std::isfinite(escala) || escala == 0) escala = 1;
+  if (!std::isfinite(suma)) suma = 0;
+  // The scale and the offset give elevations in the file's unit, so the unit multiplies both.
+  const double metros = Metros_Unidad_Tiff(g, metadatos);
+  conversion.factor = escala * metros;
+  conversion.suma = suma * metros;
+  std::string texto;
+  if (Texto_Etiqueta_Tiff(t, TIFFTAG_GDAL_NODATA, texto) && Lee_Numero_Tiff(texto, conversion.nodata)) {
+    conversion.hay_nodata = true;
+    // The decimal text may differ from a 32-bit float in its last digits, and may lie just past
+    // the largest one, so it is brought to the float that the samples hold.
+    if (tipo == TTipoMuestra::F32 && std::isfinite(conversion.nodata)) {
+      const double tope = std::numeric_limits<float>::max();
+      conversion.nodata = float(std::clamp(conversion.nodata, -tope, tope));
+    }
+  }
+  return conversion;
+}
+
 // Frees the keys before closing the file they were read from. Either pointer may still be null, so
 // an early return at any stage is covered.
 struct TCierraTiff {
@@ -173,7 +335,7 @@
 }  // namespace
 
 // Turns the file's tags into the same header and projection texts that the plug-in path uses, lets
-// the class's own parsers fill the grid from them, and then copies the samples block by block.
+// the class's own parsers fill the grid from them, and then converts the samples block by block.
 // With con_muestras false it stops once the grid is placed. On failure it returns false with the
 // reason in error.
 bool Tdem::Lee_GeoTiff(DString& error, bool con_muestras, TMonitorProc* monitor) {
@@ -267,36 +429,20 @@
     x0 += sx / 2;
     y0 -= sy / 2;
   }
-  // 32-bit integers go to floats, since 16 bits could not hold them. This flag sets NBITS in the
-  // header and also picks the 2 or 4 byte write in the copy loop, so the two must stay in
-  // agreement.
-  const bool entero = tipo == TTipoMuestra::U8 || tipo == TTipoMuestra::I16 || tipo == TTipoMuestra::U16;
+  // Settled before the header is written, because it decides the width of the grid's samples.
+  const TConversionTiff conversion = Lee_Conversion_Tiff(t, c.g, tipo);
+  // 32-bit integers go to floats, since 16 bits could not hold them, and so do converted samples,
+  // which have a fraction: 1000 feet are 304.8 metres. This flag sets NBITS in the header and also
+  // picks the 2 or 4 byte write of each row, so the two must stay in agreement.
+  const bool entero = conversion.Es_Identidad() &&
+                      (tipo == TTipoMuestra::U8 || tipo == TTipoMuestra::I16 || tipo == TTipoMuestra::U16);
   std::string cabecera = "BYTEORDER I\r\nNROWS " + std::to_string(alto) + "\r\nNCOLS " + std::to_string(ancho) +
                          "\r\nNBITS " + (entero ? "16" : "32") + "\r\nULXMAP " + Numero_Tiff(x0) + "\r\nULYMAP " +
                          Numero_Tiff(y0) + "\r\nXDIM " + Numero_Tiff(sx) + "\r\nYDIM " + Numero_Tiff(sy) + "\r\n";
-  // GDAL's no-data text; libtiff hands it over with its count.
-  char* nodata = nullptr;
-  uint32_t n_nodata = 0;
-  const TIFFField* campo = TIFFFieldWithTag(t, TIFFTAG_GDAL_NODATA);
-  bool hay_nodata = false;
-  if (campo && TIFFFieldPassCount(campo)) {
-    // TIFFGetField is variadic and writes the count through the pointer it gets, so the pointer
-    // must have the width the field declares: 32 bits here, 16 bits in the other branch.
-    if (TIFFFieldSetGetCountSize(campo) == 4) {
-      hay_nodata = TIFFGetField(t, TIFFTAG_GDAL_NODATA, &n_nodata, &nodata);
-    } else {
-      uint16_t n16 = 0;
-      hay_nodata = TIFFGetField(t, TIFFTAG_GDAL_NODATA, &n16, &nodata);
-      n_nodata = n16;
-    }
-  } else if (campo) {
-    hay_nodata = TIFFGetField(t, TIFFTAG_GDAL_NODATA, &nodata);
-    n_nodata = nodata ? uint32_t(std::strlen(nodata)) : 0;
-  }
-  // The count may or may not include a closing zero, so strnlen stops at whichever comes first,
-  // the zero or the count.
-  if (hay_nodata && nodata && n_nodata > 0)
-    cabecera += "NODATA " + std::string(nodata, strnlen(nodata, n_nodata)) + "\r\n";
+  // The number the grid will hold in its holes, which need not be the file's: 65535 in an unsigned
+  // 16-bit file becomes -9999.
+  if (conversion.hay_nodata)
+    cabecera += "NODATA " + std::to_string(Sin_Datos_Cabecera(conversion, entero)) + "\r\n";
   TFicheroQORdatos fh(MODO_LEER | MODO_TEXTO, cabecera.data(), int32_t(cabecera.size()));
   TFicheroQORdatos fp(MODO_LEER | MODO_TEXTO, prj.data(), int32_t(prj.size()));
   if (!Interpreta_Hdr(fh, error) || !Interpreta_Prj(fp, error) || !Valida_Esquinas(error)) return false;
@@ -371,18 +517,11 @@
         // The buffer is reused between blocks, so a row that was not wholly read could hold
         // samples of the previous block.
         if (int64_t(r + 1) * bw * bytes_origen > leidos) break;  // a short last strip
-        for (uint32_t k = 0; k < columnas; ++k, o += bytes_origen, d += Bytes_Muestra) {
-          const double v = Valor_Tiff(o, tipo);
-          if (entero) {
-            const int16_t m = A_16_Tiff(v);
-            std::memcpy(d, &m, 2);
-          } else {
-            // A float has 24 significant bits, so large 32-bit integers and doubles are rounded:
-            // 16777217 is stored as 16777216.
-            const float f = float(v);
-            std::memcpy(d, &f, 4);
-          }
-        }
+        // The holes take the grid's Sin_Datos itself, so they match what lookups compare with.
+        if (entero)
+          Fila_A_16_Tiff(o, bytes_origen, tipo, conversion, Sin_Datos, d, columnas);
+        else
+          Fila_A_Float_Tiff(o, bytes_origen, tipo, conversion, Sin_Datos, d, columnas);
       }
     }
     if (monitor) {
